Writing indented JSON must not depend on how deep the value nests. `write_compact` copes with any nesting that memory allows, but `write_indented` still uses one or more stack frames per level. A sufficiently deep value therefore ends the process with a stack overflow instead of producing text. Projects are saved through `write_indented`, and their free-form parts can nest as deep as the file they came from, so a project that loads could still crash on save. Make the indented form safe for deep values, with its output unchanged byte for byte, including the repair of text that is not UTF-8. Compact output stays as it is.

The file has two ways of turning a value into text. `dump_compact` reserves a buffer and runs `CompactWriter`, which keeps its open containers in a `std::vector`. `dump`, which `write_indented` calls with an indent of 2, hands the whole value to the library's `value.dump(...)`. The library's serializer calls itself for each nested container, so its stack use grows with the depth of the value.

The comment on `CompactWriter` already states why that matters: a value read from a file may nest as deep as the file does. That reasoning applies just as much to the indented form. Projects are saved with `write_indented(OrderedJson(project))`, and their workspace and settings are free values that pass through `to_ordered`. A stack overflow is not an exception, so no caller can catch it and report a failed save. The process simply ends.

One possible fix is to refuse values beyond some depth. That would turn a crash into an error, but it would also reject values that the compact form writes without trouble, and callers of `write_indented` expect a string and no new failure. Another is to write the compact form and re-indent the text afterwards. That needs a second pass that tracks strings and escapes, plus a second large buffer. The existing walk already knows the depth at each moment, because it is the size of the `open` stack. I therefore teach that walk to indent and let both forms share it.

The class becomes `Writer` and takes the number of blanks per level, with 0 meaning compact. Three things differ in the indented form: a line break with blanks before each member or element, a line break before the closing bracket of a container that has members, and a blank after the colon. A small helper, `new_line`, writes the break and the blanks, and it returns at once when the indent is 0. The compact output therefore keeps its bytes.

Depth needs care in two spots. A member belongs one level inside its container, and at that point `open` already includes the container, so `open.size()` is the right level. The closing bracket belongs to the container's own level, which is `open.size() - 1` because the container has not been popped yet. An empty container must stay `{}` or `[]` on one line, as the library writes it, so the break before the bracket depends on `empty()`.

Take `{"a":[],"b":[1,2]}` with an indent of 2. Both the present and the new code give seven lines: `{`, then `  "a": [],`, then `  "b": [`, then `    1,`, then `    2`, then `  ]`, then `}`, with no final line break. The compact form of the same value is `{"a":[],"b":[1,2]}` before and after. For ordinary values nothing a caller receives changes.

The difference shows with a long chain of arrays, each holding just the next one. Today the indented form recurses once per array, and at some depth, which depends on the build and on the thread's stack, the process dies. In the new code each level costs one entry in the `open` vector on the heap. The text itself still grows with the square of the depth, because every line carries its blanks: 10,001 nested arrays need 200,000,000 blanks. That is inherent in the format, and running out of memory there raises an ordinary exception rather than overflowing the stack.

Strings need no special handling for indentation. `text` uses `append_json_string` and falls back to the library with the `replace` handler when the bytes are not UTF-8, which is the same handler the present `dump` passes. Keys that need repair go through the same fallback. A bad byte in a project name should therefore come out of the indented form as U+FFFD, exactly as it does now.

Scalars still go through the library, but one kind takes several lines when indented: a binary value, which the library writes as a small object. Values parsed from JSON text do not contain one, yet the free value type can hold it, so I want the output to stay right. The serializer accepts a current indentation, but its internal string of blanks is meant to grow level by level as it descends by itself, and I would rather not rely on that from an arbitrary depth. Instead, `scalar` lets the library write from the left edge and then inserts the missing blanks after each line break. For numbers, booleans and null the search finds no line break and does nothing.

The buffer estimate has to follow. `compact_length` counts no blanks, so reusing it for indented text would reserve too little and bring back the regrowth that its comment wants to avoid. It becomes `written_length` and carries a depth beside each pending value, so it can add the break and blanks of each line and the blank after a colon. With an indent of 0 these additions vanish and the estimate is the same as today. It already walks without recursion, so it stays safe for deep values.

With one writer for both forms, `dump_compact` has no purpose of its own. `dump` takes the indent as an unsigned number, `write_compact` passes 0 and `write_indented` keeps passing 2. The public signatures are untouched, so the callers compile as before. The rest of the save path, such as building the `OrderedJson` from a project, still has to be checked separately for recursion of its own.

Tests should compare `write_indented` with the library's `dump(2, ' ', false, replace)` for both value types. The values should mix empty and filled containers, numbers, escapes, a key and a value with bad UTF-8, and a binary value a few levels down. A further case should nest arrays several thousand deep, write them indented and check the length and the innermost line. It should not call the library for comparison there, since that is the very recursion being avoided. A few compact cases should pin that form too, because it now shares the changed code.

@@ -32,32 +32,43 @@
   return text.size() + 2 + escape_extra(text);
 }
 
-// Close to the length of the compact form and seldom below it, so that writing a large answer (a
-// received workspace of tens of megabytes) fills one buffer instead of regrowing it and holding
-// the old and the new buffer at once. Walked without recursion, as the writer.
+// Close to the length of the form with `indent` blanks per level (0 for the compact one) and
+// seldom below it, so that writing a large answer (a received workspace of tens of megabytes)
+// fills one buffer instead of regrowing it and holding the old and the new buffer at once. Walked
+// without recursion, as the writer.
 template <typename J>
-std::size_t compact_length(const J& root) {
+std::size_t written_length(const J& root, unsigned int indent) {
+  // Each value still to be counted, with the number of containers around it.
+  struct Pending {
+    const J* value;
+    std::size_t depth;
+  };
+  // A line break and the blanks after it; the compact form has neither.
+  const auto line = [indent](std::size_t levels) -> std::size_t {
+    return indent == 0 ? 0 : 1 + levels * indent;
+  };
   std::size_t length = 0;
-  std::vector<const J*> pending{&root};
+  std::vector<Pending> pending{Pending{&root, 0}};
   while (!pending.empty()) {
-    const J& value = *pending.back();
+    const J& value = *pending.back().value;
+    const std::size_t depth = pending.back().depth;
     pending.pop_back();
     switch (value.type()) {
       case nlohmann::detail::value_t::string:
         length += written_text_length(value.template get_ref<const std::string&>());
         break;
       case nlohmann::detail::value_t::object:
-        length += 2;
+        length += 2 + line(depth);
         for (auto it = value.begin(); it != value.end(); ++it) {
-          length += written_text_length(it.key()) + 2;
-          pending.push_back(&it.value());
+          length += written_text_length(it.key()) + (indent == 0 ? 2 : 3) + line(depth + 1);
+          pending.push_back(Pending{&it.value(), depth + 1});
         }
         break;
       case nlohmann::detail::value_t::array:
-        length += 2;
+        length += 2 + line(depth);
         for (const J& element : value) {
-          length += 1;
-          pending.push_back(&element);
+          length += 1 + line(depth + 1);
+          pending.push_back(Pending{&element, depth + 1});
         }
         break;
       default:
@@ -67,15 +78,17 @@
   return length;
 }
 
-// The library's compact form, byte for byte, with the strings written a run at a time; scalars
-// and text that is not UTF-8 (which the library repairs its own way) go through the library.
-// Containers are walked on a stack of their own: a value read from a file may nest as deep as the
-// file does.
+// The library's compact or indented form, byte for byte, with the strings written a run at a time;
+// scalars and text that is not UTF-8 (which the library repairs its own way) go through the
+// library. Containers are walked on a stack of their own: a value read from a file may nest as
+// deep as the file does.
 template <typename J>
-class CompactWriter {
+class Writer {
  public:
-  explicit CompactWriter(std::string& out)
+  // `indent` is the number of blanks per level, 0 for the compact form.
+  Writer(std::string& out, unsigned int indent)
       : out_(out),
+        indent_(indent),
         library_(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
                  nlohmann::detail::error_handler_t::replace) {}
 
@@ -102,7 +115,7 @@
             open.push_back(Open{pending, pending->cbegin()});
             break;
           default:
-            library_.dump(*pending, false, false, 0);
+            scalar(*pending, open.size());
         }
         pending = nullptr;
       }
@@ -110,14 +123,18 @@
       Open& top = open.back();
       const bool is_object = top.container->is_object();
       if (top.next == top.container->cend()) {
+        // An empty container closes on the line it was opened on.
+        if (!top.container->empty()) new_line(open.size() - 1);
         out_ += is_object ? '}' : ']';
         open.pop_back();
         continue;
       }
       if (top.next != top.container->cbegin()) out_ += ',';
+      new_line(open.size());
       if (is_object) {
         text(top.next.key(), nullptr);
         out_ += ':';
+        if (indent_ != 0) out_ += ' ';
       }
       pending = &*top.next;
       ++top.next;
@@ -125,6 +142,23 @@
   }
 
  private:
+  // A line break and the blanks of `depth` levels; nothing in the compact form.
+  void new_line(std::size_t depth) {
+    if (indent_ == 0) return;
+    out_ += '\n';
+    out_.append(depth * indent_, ' ');
+  }
+
+  // A value that is neither a container nor a string. Only a binary one takes more than one line:
+  // the library writes it from the left edge, and its further lines are moved in by `depth` levels.
+  void scalar(const J& leaf, std::size_t depth) {
+    std::size_t at = out_.size();
+    library_.dump(leaf, indent_ != 0, false, indent_);
+    while ((at = out_.find('\n', at)) != std::string::npos) {
+      out_.insert(++at, depth * indent_, ' ');
+    }
+  }
+
   // `as_value` is the string value itself when there is one, so that a repair need not copy it.
   void text(const std::string& chars, const J* as_value) {
     std::size_t mark = out_.size();
@@ -138,19 +172,15 @@
   }
 
   std::string& out_;
+  unsigned int indent_;
   nlohmann::detail::serializer<J> library_;
 };
 
 template <typename J>
-std::string dump(const J& value, int indent) {
-  return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
-}
-
-template <typename J>
-std::string dump_compact(const J& value) {
+std::string dump(const J& value, unsigned int indent) {
   std::string out;
-  out.reserve(compact_length(value));
-  CompactWriter<J>(out).value(value);
+  out.reserve(written_length(value, indent));
+  Writer<J>(out, indent).value(value);
   return out;
 }
 
@@ -195,8 +225,8 @@
   return true;
 }
 
-std::string write_compact(const Json& value) { return dump_compact(value); }
-std::string write_compact(const OrderedJson& value) { return dump_compact(value); }
+std::string write_compact(const Json& value) { return dump(value, 0); }
+std::string write_compact(const OrderedJson& value) { return dump(value, 0); }
 std::string write_indented(const Json& value) { return dump(value, 2); }
 
 namespace {
